A favourite dragged within the favourites list can only be moved. To get a second copy of a colour, for example to try a variant beside the original, the user has to bring the colour in again from elsewhere and retype its name. Holding Ctrl at the drop should leave the dragged favourite where it is and put a copy at the drop position, with the same colour, name and expanded or collapsed state. The copy becomes the current entry. The insertion line should also appear next to the dragged row while Ctrl is held. Drags without Ctrl, and colours dragged in from elsewhere, should behave as they do now.

In `dropEvent` there are two outcomes once a colour is found in the payload. If `dragIsFromList(event)` holds, the list runs `moveCurrentTo(t)`; otherwise it runs `insertAt(t, *color)`. The keyboard state of the drop is never consulted, so Ctrl, the usual modifier for copying in a drag, has no effect on a favourite dragged inside its own list. The drag feedback in `dragMoveEvent` makes the same assumption, because it draws no insertion line when `fromList` is true and `t` is `c` or `c + 1`.

Take three favourites A, B and C with B current, so `c` is 1, and drop B with Ctrl held at insertion point 3. Today `moveCurrentTo(3)` runs and the order becomes A, C, B. With the new branch the list becomes A, B, C, B, and the second B, at index 3, is current. If the same drag is dropped at insertion point 2 instead, today no line is drawn and the order stays A, B, C. Under the new condition the line is drawn, and the drop gives A, B, B, C with index 2 current.

The simplest approach would be to send a Ctrl drop through the existing `insertAt` call, but that only duplicates the colour. `insertAt` gives the new entry an automatic name, and a new row takes the list's expanded style, so a favourite the user has named would come out under another name and perhaps at another height. I therefore insert the colour first, then give the new entry the original's name through `rename`, and call `toggleExpanded` only when the two expansion states differ. `rename` accepts any text, including an empty name, so every name carries over.

The order of these steps matters. `at` returns a reference into the list's storage, and inserting an entry can shift or reallocate that storage, so I take the original by value before calling `insertAt`. Afterwards `insertAt` has made the new entry current, so `currentIndex()` gives the index to rename, and I don't have to repeat the clamping of the insertion point. If there is no current entry, the copy does nothing, which matches what `moveCurrentTo` does in that case.

For the modifier I read `event->modifiers()` rather than the proposed drop action. The proposed action depends on the platform and on the default action chosen when the drag starts, and a drop event can carry a copy action without any key held. Relying on it could turn an ordinary reorder into a duplicate. The modifier says directly what the user asked for. It also comes from the drag event itself, so Ctrl can be pressed or released after the drag has started, and the state at the drop decides.

In the feedback, only the test that hides the line has to change. Hiding it is right for a move to `c` or `c + 1`, because the entry would stay in place, but a copy dropped there does add a row. The dotted box can stay as it is: for a drag from the list it uses the height of the current row, and the copy keeps the original's expansion, so that height is also the height of the row that appears.

`dragIsFromList` keeps its meaning, which matters because the favourites panel also uses it to recognise drags that started in the list, among other things for its delete button. For a foreign colour drag, `dropEvent` checks the source before the key, so Ctrl makes no difference there and the entry still gets its automatic name. `dropCompleted` is still emitted after a copy, just as after a move or an insertion.

A test should drop the view's own payload with Ctrl and check the count, the order, the name, the expansion and the current index, using an entry whose name is not automatic and whose expansion differs from the list's style. It should cover insertion points `c` and `c + 1` as well as a distant one. The same drop without Ctrl should keep the count unchanged, and a foreign colour with Ctrl should still get an automatic name.

@@ -5,7 +5,8 @@
  * Every hit test turns a view y into a content y by adding the scroll bar value, which is 0 when
  * there is no bar. m_imageDirty makes the next paintEvent render again, while dragMoveEvent stores
  * an image with drop feedback already drawn on it. The QLineEdit editor sits over the row being
- * renamed; Enter, a focus loss or a drag hovering over the list commits it.
+ * renamed; Enter, a focus loss or a drag hovering over the list commits it. A favourite dropped
+ * inside the list is moved, or copied with its name and expansion when Ctrl is held at the drop.
  */
 #include "TFavoritesView.h"
 
@@ -100,6 +101,27 @@
 bool inNameHintZone(int x, int y) { return x >= 46 && x < W - 30 && y >= 15 && y < 30; }
 bool inWebsafeZone(int x, int y) { return x > W - 28 && x < W - 16 && y > 11 && y < 29; }
 bool inExpandZone(int x, int y) { return x > W - 17 && x < W - 4 && y > 11 && y < 29; }
+
+// Ctrl turns the move of a favourite inside the list into a copy. The key is read from each drag
+// event, so it may be pressed or released while the drag is under way.
+bool wantsCopy(const QDropEvent* event) { return event->modifiers().testFlag(Qt::ControlModifier); }
+
+// Leaves the current entry in place and puts a copy of it at insertion point t; the copy becomes
+// current. Does nothing without a current entry.
+void copyCurrentTo(TFavoritesList& list, int t)
+{
+    if (!list.hasCurrent())
+        return;
+    // Taken by value, because the insertion may move the entry that a reference points to.
+    const TFavColor original = list.at(list.currentIndex());
+    list.insertAt(t, original.Color);
+    // The new entry is current now, with an automatic name and the list's expanded style; both
+    // are brought in line with the original.
+    const int copy = list.currentIndex();
+    list.rename(copy, original.Name);
+    if (list.at(copy).Expanded != original.Expanded)
+        list.toggleExpanded(copy);
+}
 
 } // namespace
 
@@ -596,6 +618,8 @@
     }
 
     const bool fromList = dragIsFromList(event);
+    // A copy leaves the dragged entry behind, so only a move can end where it began.
+    const bool moves = fromList && !wantsCopy(event);
     const int t = insertionPointAt(y);
     QPainter p(&image);
     // A dotted box centred on the cursor, as tall as the dragged row or as a new row in the list's
@@ -609,9 +633,9 @@
         p.drawRect(0, y - h / 2, kWidth - 1, h - 1);
     }
     const int c = m_list->currentIndex();
-    // No line where the drop would leave the entry in place: with current row 3, insertion points
-    // 3 and 4 draw none.
-    if (!(fromList && (t == c || t == c + 1))) {
+    // No line where a move would leave the entry in place: with current row 3, insertion points
+    // 3 and 4 draw none. A copy adds a row there too, so it always gets its line.
+    if (!(moves && (t == c || t == c + 1))) {
         const int s = rowTop(t) - pos;
         // A light line with black lines above and below, at the gap between rows t - 1 and t.
         GdiPaint::Line(p, 0, s, kWidth, s, SystemColors::BtnFace);
@@ -643,11 +667,14 @@
         return;
     }
     const int t = insertionPointAt(event->position().toPoint().y());
-    // A drag from this list moves its current entry; any other colour drag inserts a new one.
-    if (dragIsFromList(event))
+    // A drag from this list moves its current entry, or copies it when Ctrl is held; any other
+    // colour drag inserts a new one, with or without Ctrl.
+    if (!dragIsFromList(event))
+        m_list->insertAt(t, *color);
+    else if (wantsCopy(event))
+        copyCurrentTo(*m_list, t);
+    else
         m_list->moveCurrentTo(t);
-    else
-        m_list->insertAt(t, *color);
     event->acceptProposedAction();
     m_imageDirty = true;
     update();
